The engine fuzzer lets some broken behaviour through. If an event other than a No at game over ends the program, the run stops as if all were well. A tick dropped because the timer is stopped can also alter the counters or etat without being reported by the tick's own checks. Both should fail with a clear message, so that such engine faults are not missed.

The end of play() calls check() only while ended() is false. The reason given there concerns the No branch of tick(), which leaves expectedBoard_ out of date. The condition does not look at which event ended the program, though. If a key, a reset or a settings command set view_.ended by mistake, play() would skip check() and say nothing, and the input would probably count as a clean run. An unexpected end is a worse fault than a wrong board, yet here it switches the checks off.

tick() has a similar hole. Once played is known to agree with interval > 0, a tick that is not played returns at once. The engine's contract is that such a tick is dropped, so it should change nothing, but nothing in that branch compares the counters, the interval or etat with the values noted before the call. A rise in a counter is probably not caught later either, since check() has no record of which event caused it.

I want the rule about ending in two halves. In play(), an ended program is acceptable only when op is Tick, and any other event fails. In tick(), view_.ended must equal asked && !yes, and I test that before the early return for a dropped tick, so it covers dropped and played ticks alike. For this, asked has to be computed ahead of the played test. The simpler idea of always calling check() does not work, because the board is not predicted after a No. A member recording the refusal would also do, but op and the local values already hold everything needed.

Take a fresh game with the timer at 0 and erreurs at "0", and a Tick event whose timerTick() returns false but leaves erreurs at "2". At present played matches interval > 0, so tick() returns without complaint. With the new comparison, value(view_.erreurs) is 2 against a noted 0, and the tick fails. Now take an awaited digit that scores correctly but also ends the program. At present check() is skipped and play() finishes quietly, whereas the new test sees that op is not Tick and fails.

A legitimate No still passes: asked is true, yes is false and view_.ended is true, so the two sides agree, and play() returns without comparing the board. A Yes, or a tick with no question, requires view_.ended to be false. On a dropped tick the answer queue may be empty, which makes yes false, but asked is false too, so no end is expected. A question raised by a dropped tick is a fault in itself, so asked belongs in that comparison. The board needs no extra test there, because expectedBoard_ stays as it was and check() follows. The current engine should satisfy all of this, as its only route to ending the program is probably the refused game-over question. A trial with a deliberately faulty engine should pin down both examples above.

@@ -141,11 +141,17 @@
         case kOpCount:
             break;
         }
-        // The No branch of tick() returns without updating expectedBoard_, so the board is not
-        // compared once the program has ended.
-        if (!ended()) {
-            check();
-        }
+        if (ended()) {
+            // tick() has already made sure that its own end came from a No; no other event may end
+            // the program at all.
+            if (op != Tick) {
+                fail("the program ended on an event other than a tick");
+            }
+            // The No branch of tick() returns without updating expectedBoard_, so the board is not
+            // compared once the program has ended.
+            return;
+        }
+        check();
     }
 
 private:
@@ -209,11 +215,22 @@
         if (played != (interval > 0)) {
             fail("tick: must be played exactly while the timer runs");
         }
+
+        const bool asked = view_.questions != questions;
+        // Tested before the return below, so that it holds for a dropped tick too. play() relies on
+        // it: it checks nothing more once a tick has ended the program.
+        if (view_.ended != (asked && !yes)) {
+            fail("tick: the program must end exactly on a No to the game-over question");
+        }
         if (!played) {
+            // expectedBoard_ stays as it was, so check() sees to the board.
+            if (asked || value(view_.score) != score || value(view_.erreurs) != erreurs ||
+                view_.interval != interval || state().etat != etat) {
+                fail("tick: a dropped tick must leave the counters, the timer and etat alone");
+            }
             return;
         }
 
-        const bool asked = view_.questions != questions;
         // The errors from before the tick count, not the charge this tick adds. With a limit of
         // 10, a tick that starts at 10 and charges 2 asks nothing; the next one, starting at 12,
         // asks.
